A deleted note stays in the list with its id, so it can be selected again, and several commands then treat it as if it were still on view. Deleting it a second time puts it on the undelete stack twice, so one later undelete brings nothing back. It can also be recoloured, opened in the editor, or used as the model for a new note beside it.

Treat a deleted current note as no selection when deleting, recolouring or adding beside it. Do not open the editor on a deleted note. Undelete should pass over notes that are already back.

Deletion in this list is soft. DeleteCurrent hides the form, sets Deleted and pushes the pointer on Trash, while the THusen object stays in Notes so that indexes do not shift. An index or an id can therefore lead to a deleted note at any time, and each command has to decide what that means. ShowNote has decided: the comment in Undelete says that it returns at once for a deleted note. The commands on the current note have not.

DeleteCurrent, AddNextTo and SetCurrentColor each ask only HasCurrent(), which the header defines as Current lying between 0 and Count(). That is a range check and nothing more. After a normal delete Current is -1, so these commands do nothing to the deleted note. If Current is moved back to that note's index, the same commands accept it. The result depends on how the selection came about, not on the state of the note.

The most likely way in is DeleteById, which selects by id and then calls DeleteCurrent. SelectById probably matches on the id alone, since ids stay with their forms and deleted notes keep their place in Notes. The outer timer calls DeleteById with PendingDeleteId, so that delete happens some time after it was asked for. If the note is deleted another way in between, for instance with the Delete key, the timer's call arrives for a note that is already deleted.

Take three notes with ids 0, 1 and 2, where the user deletes 1, then 2, and then a late DeleteById(2) arrives. Under the present lines HasCurrent() is true for index 2, the form is hidden again, Deleted is set again, and Trash becomes 1, 2, 2. The first Undelete pops 2 and restores it. The second pops 2 again and clears a flag that is already false, so nothing comes back. Only the third Undelete reaches note 1.

With the new lines the late call finds that the selected note is deleted, sets Current to -1 and returns. Trash stays 1, 2, so the first Undelete restores 2 and the second restores 1. The late call also no longer reaches Changed(), which is right because the set of saved notes has not altered. The selection is still dropped, as it is today, so a caller that reads Current after a delete finds the same -1.

I considered making SelectById refuse deleted notes, which would be a smaller change. However, Current is a public member, so other code can set it without going through SelectById. Callers that select a note and then read GetCurrent() would also start to get -1 where they get an index today, and I would have to check each of them. The guard belongs where the command acts, because that is where a deleted note does harm.

Three commands need the same answer, so I put it in one file-local function, LiveCurrent. It returns the selected note, or null when the index is out of range or the note is deleted. HasCurrent() is private, so a free function cannot call it, and the range test is repeated with the same bounds. Folding the Deleted test into HasCurrent() would mean changing the header, which I want to leave alone. HasCurrent() stays there with its present meaning.

In SetCurrentColor a null result means an early return, as a missing selection does now. Suppose the selected note is deleted and has colour 0x80FFFF, and the call passes 0xFFC0C0. Today the hidden form takes 0xFFC0C0, so an undelete would bring the note back in a colour it did not have when it was deleted. With the new lines the form keeps 0x80FFFF. For a live note the code works on the same form as before, and the comparison with its old colour follows unchanged.

AddNextTo copies style and position from the current note's form. When that note is deleted, the new one is set beside a window the user does not have on screen. Treating this as no selection skips the copy, which already happens after an ordinary delete because Current is then -1. The lookup stays after the call to Add(), where the HasCurrent() test is now, so a live selection gives the same source as before. The pointer is to the THusen object and not to a slot in Notes, so growth of the vector does not affect it.

THusen::Edit is not tied to the current note, but it has the same gap: it passes straight to Form->EditNote(). The main form calls Edit on a note it holds, and that note may have been deleted since it was picked. According to the header, SaveToIni writes nothing for a deleted note, so text typed there would not reach the data file while the note stays deleted. Returning at once matches what ShowNote does.

Undelete gets its own protection even though DeleteCurrent can no longer push a second entry for a note that is still deleted. Deleted and Trash are both public, so code elsewhere can clear the flag without touching the stack. An entry like that costs the user one undelete that restores nothing. TakeLastDeleted pops until it finds a note whose flag is still set, and returns null if there is none. With notes 1 and 2 on the stack and 2 already back, Undelete now drops 2 and restores 1, where today it would spend the call on 2.

One consequence follows for a stack that holds nothing but such entries. Today Undelete goes on with a note that is already back; with the new lines it empties the stack and returns without doing anything else. I think that is correct, because there is nothing to restore. Popping the skipped entries loses nothing either: if such a note is deleted again later, DeleteCurrent pushes a fresh entry on top, which is where the latest deletion belongs.

The comments need care as well. The one above DeleteById speaks only of an unknown id, and the id of a deleted note now has the same outcome, so it should name both. The one at the push in DeleteCurrent explains why the raw pointer is safe, and that still holds. I add there that a deleted note does not get a second entry, because the guard at the top of the function exists for that reason.

Tests should pin down the double delete first: DeleteById twice with the same id leaves one entry in Trash and Current at -1, and OnChanged fires only for the first call. Two different notes deleted around a repeated call should come back with two Undelete calls, latest first. A further case selects a deleted note and checks that SetCurrentColor leaves its form's colour alone and that AddBelow does not take over its position. The last case clears Deleted on the top entry by hand and expects Undelete to restore the note beneath it.

@@ -43,6 +43,10 @@
 }
 
 void THusen::Edit() {
+    // A note picked before it was deleted may still arrive here. The editor would then take a text
+    // that no save keeps.
+    if (Deleted)
+        return;
     Form->EditNote();
 }
 
@@ -144,6 +148,30 @@
 TWorkspaces NoteWorkspaces(bool all) {
     return all ? TWorkspaces::Every : TWorkspaces::Own;
 }
+
+// The note that a command on the current note applies to. Null without a selection, and null too
+// when the selected note is deleted: its object stays in Notes, so an index or an id can still lead
+// to it, for instance when a delete put off by a timer arrives after the note went another way.
+THusen* LiveCurrent(const THusenList& list) {
+    if (list.Current < 0 || list.Current >= list.Count())
+        return nullptr;
+    THusen* note = list.Notes[list.Current].get();
+    return note->Deleted ? nullptr : note;
+}
+
+// Takes the note deleted last off the undelete stack; null when the stack holds no deleted note.
+// Entries of notes that are back already are dropped on the way, since restoring one of them would
+// use up an undelete and bring nothing back. Say notes 1, 2 and 3 are on the stack, 3 on top, and 3
+// is back: the result is 2, and only 1 is left.
+THusen* TakeLastDeleted(std::vector<THusen*>& trash) {
+    while (!trash.empty()) {
+        THusen* note = trash.back();
+        trash.pop_back();
+        if (note->Deleted)
+            return note;
+    }
+    return nullptr;
+}
 } // namespace
 
 THusen* THusenList::Add() {
@@ -164,8 +192,10 @@
 
 THusen* THusenList::AddNextTo(bool below) {
     THusen* note = Add();
-    if (HasCurrent()) {
-        const TFormHusen* source = Notes[Current]->Form;
+    // A deleted note has no window on view to stand next to; the new note then starts as it does
+    // without a selection.
+    if (const THusen* current = LiveCurrent(*this)) {
+        const TFormHusen* source = current->Form;
         CopyStyle(note->Form, source);
         // CopyStyle also copied the position, so only one coordinate is moved: with top 100,
         // height 80 and BorderWidth 5 the new note's top is 185, its left unchanged.
@@ -204,32 +234,33 @@
 }
 
 void THusenList::DeleteCurrent() {
-    if (!HasCurrent()) {
+    THusen* note = LiveCurrent(*this);
+    if (!note) {
+        // Nothing is deleted, so there is nothing to report, but the selection goes all the same.
         Current = -1;
         return;
     }
-    THusen* note = Notes[Current].get();
     note->Form->Hide();
     note->Deleted = true;
     // The note stays in Notes, so indexes do not shift and this pointer stays good until Clear,
-    // which empties Trash before destroying notes.
+    // which empties Trash before destroying notes. A note that is deleted already does not get
+    // here, so deleting it again adds no second entry.
     Trash.push_back(note);
     Current = -1;
     Changed();
 }
 
-// An unknown id leaves Current at -1, so nothing is deleted, but the earlier selection is lost
-// either way.
+// Nothing is deleted for an unknown id, which leaves Current at -1, nor for the id of a note that
+// is deleted already, which DeleteCurrent passes over. The earlier selection is lost in every case.
 void THusenList::DeleteById(int id) {
     SelectById(id);
     DeleteCurrent();
 }
 
 void THusenList::Undelete() {
-    if (Trash.empty())
-        return;
-    THusen* note = Trash.back();
-    Trash.pop_back();
+    THusen* note = TakeLastDeleted(Trash);
+    if (!note)
+        return;
     // Cleared before ShowNote, which returns at once for a deleted note.
     note->Deleted = false;
     // The screens may have changed while it was away.
@@ -306,9 +337,11 @@
 }
 
 void THusenList::SetCurrentColor(int color) {
-    if (!HasCurrent())
-        return;
-    TFormHusen* form = Notes[Current]->Form;
+    // A deleted note keeps the colour it had, so that Undelete brings it back as it was.
+    THusen* note = LiveCurrent(*this);
+    if (!note)
+        return;
+    TFormHusen* form = note->Form;
     // The note's own colour clicked again changes nothing.
     const bool changes = form->Color() != color;
     form->SetColor(color);
